Some failures in the SockUtils tests are hard to diagnose. In the large-transfer test, a failed send can leave the receiver waiting forever, and an rc::Err from the receive aborts the whole test program. In the error-case table, the trace may be empty or fit more than one entry. Such transfer failures should end as ordinary test failures that state the cause, and table failures should identify their entry.

The transfer test sends 100000 bytes from the thread `peer` while the test body calls `recvBytes`, and neither side copes with a failure of the other. If `send` returns anything but the full piece, the lambda just returns. The client descriptor stays open, so `recvBytes` sees no end of stream and keeps waiting for bytes that never come. In the other direction, if `recvBytes` throws, the exception unwinds past `peer` before `peer.join()` runs. Destroying a joinable `std::thread` calls `std::terminate`, which takes the remaining tests down with it.

Suppose the third `send` fails with errno 32. Its offset is 19946, so the receiver still lacks 80054 bytes; today it probably hangs there, unless a receive time-out is set on the accepted socket, and nothing says why. With the new code the lambda records "send at offset 19946 returned -1 of 9973, errno 32" and shuts down the client's sending direction. `recvBytes` then finds the stream ended, throws, and the test reports both the send and the receive error. I shut down the sending direction instead of closing the descriptor because `conn` owns it and the main thread should remain the only one that closes it.

A throwing `recvBytes` needs care too, because catching the error is not enough. The sender may be blocked in `send` on full buffers, and then `join` would hang in its turn. The handler therefore keeps the formatted error and closes the server end, which makes a waiting `send` fail. I use a plain try block instead of `qvtest::thrownErr`, since that helper serves calls that are expected to throw, and its behaviour when nothing is thrown would have to be checked first. Only `rc::Err` is caught, which is the error type that `SockUtils` documents. Both texts are read after `join`, so the threads do not race on `sendError`. The receive check is an `ASSERT_EQ`, because the rest of the test needs a working connection, while the send check is an `EXPECT_EQ` so that both messages appear.

The table of failing calls has a milder form of the same problem. `SCOPED_TRACE(routine)` is the only thing that tells entries apart, yet the `getSockName` entry has an empty routine, so its trace is an empty string, and two entries share `recvBytesFrom`. The trace also starts only after `thrownErr` has run, so a failure raised during the call itself would carry no trace. I build the trace from the zero-based position, the expected routine and the expected arguments, and set it before the call. If `notSock` were 7, the `getSockName` entry would show its position, routine "" and args "7". The position alone is unique, so I see no need for a name field in `Case`.

The existing comparisons keep their expected values, and `EXPECT_EQ(got, sent)` still checks the content. On a passing run both error strings are empty and the same bytes are transferred as before. The new checks on those two strings pin down that neither side failed, and no header has to change, since `rc::Err::format` is already used in these tests.

@@ -105,18 +105,38 @@
   // The i / 251 term keeps the pattern from repeating every 256 bytes, so a piece placed at the
   // wrong offset would not compare equal.
   for (size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<char>(i * 7 + i / 251);
+  // Written by the peer thread and read after the join.
+  std::string sendError;
   std::thread peer([&] {
     // 100000 bytes in pieces of 9973 makes ten full pieces and a last one of 270, so recvBytes
     // must gather eleven separate sends.
     for (size_t off = 0; off < sent.size(); off += 9973) {
       const size_t n = std::min<size_t>(9973, sent.size() - off);
-      if (send(conn.client.get(), sent.data() + off, n, MSG_NOSIGNAL) != static_cast<ssize_t>(n))
+      const ssize_t count = send(conn.client.get(), sent.data() + off, n, MSG_NOSIGNAL);
+      if (count != static_cast<ssize_t>(n)) {
+        const int e = errno;
+        sendError = "send at offset " + std::to_string(off) + " returned " +
+                    std::to_string(count) + " of " + std::to_string(n);
+        if (count < 0) sendError += ", errno " + std::to_string(e);
+        // Ends the stream, or recvBytes would wait forever for the missing bytes.
+        shutdown(conn.client.get(), SHUT_WR);
         return;
+      }
     }
   });
   std::vector<char> got(sent.size());
-  SockUtils::recvBytes(conn.server.get(), got.data(), got.size());
+  std::string recvError;
+  // An error must not skip the join: destroying a joinable thread ends the whole test program.
+  try {
+    SockUtils::recvBytes(conn.server.get(), got.data(), got.size());
+  } catch (const rc::Err& err) {
+    recvError = rc::Err::format(err);
+    // A send still waiting for buffer space fails once this end is closed, so the join returns.
+    conn.server.reset();
+  }
   peer.join();
+  EXPECT_EQ(sendError, "");
+  ASSERT_EQ(recvError, "");
   EXPECT_EQ(got, sent);
 
   ASSERT_EQ(send(conn.client.get(), sent.data(), 10, 0), 10);
@@ -247,11 +267,13 @@
        ENOTSOCK | ux, "", std::to_string(notSock)},
   };
   for (const Case& c : cases) {
-    const rc::Err err = qvtest::thrownErr(c.call);
     // An empty routine name in a case means the error carries no routine.
     const std::string routine =
         *c.routine != '\0' ? std::string("ipcComps/SockUtils::") + c.routine : "";
-    SCOPED_TRACE(routine);
+    // The routine alone does not identify a case: two share recvBytesFrom and one has none.
+    SCOPED_TRACE("case " + std::to_string(&c - cases) + ", routine \"" + routine +
+                 "\", args \"" + c.args + "\"");
+    const rc::Err err = qvtest::thrownErr(c.call);
     EXPECT_EQ(err.code(), c.code);
     EXPECT_EQ(err.code2(), c.code2);
     EXPECT_EQ(err.routine(), routine);
